The duplicates test claims that sheet descriptions compare by content and not by the shape of the cut tree, yet its rearranged sheet has the same tree as the kept one and differs only in two flags of one record. A ranking that compared the pieces place by place would still pass. Make the test really offer the same pieces in a differently shaped tree, while still checking the flag-only repeat.

The case named "same pieces rearranged" carries the comment that descriptions compare by content, not by the shape of the tree. Its item comes from Sheet(1), and only VerticalFirst and Rotated of the first cut record change. The sheet holds a single piece, so nothing in it can move to another place. The Source values of the kept and the offered sheet are identical at every position. The case therefore proves that the flags are ignored, but says nothing about the shape.

With present values, the kept sheet has the sources piece_a, 0, 0, and the offered one has piece_a, 0, 0 as well. An equality that walked both record lists and compared Source index by index would call them equal, and the test would stay green. ShortPaperDescription promises more than that: equal Count, equal Format and equal PieceCounts, whatever the arrangement. If that broke, the ranking would list the same sheet several times under different layouts and push real alternatives out.

To vary the shape I need at least two pieces. The records are a preorder run: a rest's own record, then the side rest, then the lower rest, with one empty record for each missing rest. Two pieces give five records. With piece_b in the side rest the sources are piece_a, piece_b, 0, 0, 0; with piece_b in the lower rest they are piece_a, 0, piece_b, 0, 0. Both trees are well formed and both count one piece_a, one piece_b and three empty places, so the second sheet must be dropped. A comparison by position would see a difference at indices 1 and 2 and keep it, which makes three items where the test asserts two. A small helper, TwoPieceItem, builds both trees, so their only difference is the place of piece_b.

The loop always offers SheetItem(1, 0.5L) first, and a two-piece sheet is no duplicate of that. I therefore let each case name its kept item next to its duplicate. Switching the whole test to two-piece sheets would also work, but it would make the simple cases harder to read. The flag-only variant stays as a case of its own, "same piece turned", because ignoring Rotated and VerticalFirst is a separate promise and a failure should say which one broke. Its value stays 0.95.

The expectations need no change. Each kept item has the value 0.5 and the second item is still SheetItem(2, 0.4L), so the list must hold two items, with 0.5 first and the sheet count 2 second. The new duplicate has the better value 0.95, so the check on the first value also shows that the earlier tree is not replaced by the repeat. In the full-list case the kept and the offered item remain the same as today. Only the test changes; the ranking already follows the documented equality, so the new case should pass with the program as it stands.

@@ -27,6 +27,17 @@
   SchemeSearch::FoundedItem item;
   item.SheetDescription = Sheet(count);
   item.Value = value;
+  return item;
+}
+
+// One stock sheet with a piece_a and a piece_b, which lies in the side rest of piece_a (b_beside)
+// or in its lower rest: the same pieces in two trees of different shape.
+SchemeSearch::FoundedItem TwoPieceItem(bool b_beside, long double value) {
+  SchemeSearch::FoundedItem item = SheetItem(1, value);
+  OneCutDescriptions& cuts = item.SheetDescription.Cuts();
+  cuts.assign(5, OneCutDescription());
+  cuts[0] = OneCutDescription(ReferenceTo(&piece_a), false, true);
+  cuts[b_beside ? 1 : 2] = OneCutDescription(ReferenceTo(&piece_b), false, true);
   return item;
 }
 
@@ -143,28 +154,28 @@
   struct Case {
     const char* name;
     std::int32_t result_quantity;
+    SchemeSearch::FoundedItem kept;
     SchemeSearch::FoundedItem duplicate;
   };
-  ShortPaperDescription rearranged = Sheet(1);  // same pieces, count and sheet; other cut orders
-  rearranged.Cuts()[0].VerticalFirst = false;
-  rearranged.Cuts()[0].Rotated = true;
-  SchemeSearch::FoundedItem rearranged_item;
-  rearranged_item.SheetDescription = rearranged;
-  rearranged_item.Value = 0.95L;
+  SchemeSearch::FoundedItem turned = SheetItem(1, 0.95L);  // same piece, count and sheet; other flags
+  turned.SheetDescription.Cuts()[0].VerticalFirst = false;
+  turned.SheetDescription.Cuts()[0].Rotated = true;
 
   const Case cases[] = {
       // A better value does not make a repeat a new result.
-      {"same sheet, better value", 3, SheetItem(1, 0.9L)},
+      {"same sheet, better value", 3, SheetItem(1, 0.5L), SheetItem(1, 0.9L)},
+      // How a piece lies and which cut comes first do not count.
+      {"same piece turned", 3, SheetItem(1, 0.5L), turned},
       // Descriptions compare by content, not by the shape of the tree.
-      {"same pieces rearranged", 3, rearranged_item},
+      {"same pieces in another tree", 3, TwoPieceItem(true, 0.5L), TwoPieceItem(false, 0.95L)},
       // In a full list a repeat must not push the worst item out.
-      {"full list", 2, SheetItem(1, 0.9L)},
+      {"full list", 2, SheetItem(1, 0.5L), SheetItem(1, 0.9L)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RankingThread fresh;
     fresh.Setup({}, nullptr, nullptr, SchemeGenerationParams(), c.result_quantity, false, false, InFormat());
-    fresh.AddFounded(SheetItem(1, 0.5L));
+    fresh.AddFounded(c.kept);
     fresh.AddFounded(SheetItem(2, 0.4L));
     fresh.AddFounded(c.duplicate);
     ASSERT_EQ(fresh.Items().size(), 2u);
